The none-view test for drawable nodes cannot tell a frame that drew the scene from one that skipped it. A counted frame with an empty renderer queue looks the same either way. Please have it show that each of its five frames really draws the scene. Also cover replacing a scene after it has been drawn, since nodes then go away after the renderer has seen them. Finally, when an ASSERT ends the test early, the director must not keep the scene drawer or a pointer to a destroyed view, because that could disturb later tests.

The test sets up a `NoneView`, installs the renderer's drawer with `Director::drawWithRenderer()`, fills a scene with drawable nodes and runs five loops. Then it checks `getTotalFrames()` and that the texture never reached a GPU. According to the fixture comment, it also checks that the renderer's queue and batch count stayed at zero. Apart from the frame count, most of these are statements that something did not happen.

That is the weak point. The comment beside `drawWithRenderer()` says the frames should take the real drawing path and not an empty one, but the frame count does not confirm it. The director visits nothing when no drawer is installed, and its loop still runs. Suppose the drawer were lost, or returned early without a context. `getTotalFrames()` would probably still be 5, the texture would still not be uploaded, and an empty queue would look exactly like a queue that was filled and dropped. The geometry check does not settle it either, because a nine-slice panel probably builds its quads when its size is set, not when it is drawn.

The direct evidence is a node that counts its own draws. `Node::draw` is virtual and a plain node does nothing in it, so a small subclass, `DrawProbe`, can override it and increment an integer. I put one into the existing scene after the shapes and expect `draws` to be 5 after the five loops. The scene becomes the running one before the drawing step of the same frame, so the first loop counts too. With a drawer that skips the scene, the present checks see 5 frames and are satisfied, while the new check sees 0 draws instead of 5 and fails.

I considered reading the renderer's queue from inside the probe, to show that commands were queued and then dropped. I leave that out, because whether a sprite queues anything when its texture has no GL name is a decision for the sprite, and I would have to check it first. `getModelViewTransform()` would also hint at a visit, but it holds only the last one and gives no count. Counting draws depends only on the documented visit.

The second gap is that the test runs one scene from start to finish. Nodes that were drawn and then destroyed are a separate risk, since the renderer works with pointers to their commands. So I add a test that draws a scene holding a gradient layer and a probe, replaces it with a scene holding a colour layer, and runs another frame. After the first frame `draws` is 1. After the replacement the running scene is the new one, the probe is no longer running, `draws` is still 1 and the queue is empty. If the old scene were still drawn, the count would be 2.

The probe has to outlive its scene for those last checks, so the test keeps the reference it got from `new` and releases it at the end. The texture in the first test is already handled that way. The gradient layer belongs only to its scene, so it should be destroyed together with the scene when the replacement happens, and that is the situation I want covered.

A second test needs the same set-up, and copying it would also copy a flaw. The view is a local of the test body, while the calls that detach the drawer and the view are its last statements. `ASSERT_TRUE` on the texture's initialisation comes after `setView(&view)`, and a failed ASSERT returns from the function at once. The director would then hold a pointer to a destroyed view and keep its drawer, which outlives process resets. One failure could therefore disturb tests that have nothing to do with it.

I move both halves into a `NoneStage` object that owns the view: its constructor attaches the view and the drawer, and its destructor detaches them. A local object is cleaned up on every return from the body, including the one an ASSERT makes. Overriding `SetUp` and `TearDown` would work too, but the order relative to whatever `vt::EngineTest` does there would have to be checked. A local keeps the order the test has today: set-up after the context check, clean-up at the end of the body. The destructor runs before its member is destroyed, so the director lets go of the view while it still exists.

The context check stays the first statement of the existing test and also opens the new one, because an ASSERT cannot be used in a constructor. The size of 1363 by 768, the `NoBorder` policy and the order of the clean-up calls are the same as before. The fixture comment gains a sentence for the probe and the second test, so that it describes both.

@@ -13,6 +13,7 @@
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/GradientLayer.h"
 #include "engine/scene/NineSliceSprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/ShapeNode.h"
@@ -26,19 +27,45 @@
 // Puts a sprite, a nine-slice panel, a colour layer, a gradient layer and a shape into one scene
 // and runs it through the director's main loop. Afterwards it checks that frames were counted and
 // geometry built while the renderer's queue and batch count stayed at zero. Two requests that
-// depend on a GPU, a render texture and a node capture, must return null.
+// depend on a GPU, a render texture and a node capture, must return null. A probe node shows that
+// the frames did draw the scene; a second test replaces a scene that has been drawn.
 class DrawableNodesTest : public vt::EngineTest {};
+
+// Counts its draws, so a test can tell a frame that visited the scene from one that skipped it.
+struct DrawProbe : public Node {
+    void draw(Renderer*, const Mat4&, uint32_t) override { ++draws; }
+    int draws = 0;
+};
+
+// The director drawing through the renderer onto a none view while this object lives. The
+// destructor also runs when an ASSERT ends the test body early.
+class NoneStage {
+public:
+    NoneStage() {
+        Director* director = Director::getInstance();
+        director->setView(&m_view);
+        director->setDesignResolutionSize(1363, 768, ResolutionPolicy::NoBorder);
+        // Hooks the renderer up as the scene drawer, so the frames take the real drawing path and
+        // not an empty one.
+        Director::drawWithRenderer();
+    }
+    ~NoneStage() {
+        Director* director = Director::getInstance();
+        // The drawer outlives process resets; leave none behind for other tests.
+        director->setSceneDrawer(nullptr);
+        // The view dies with this object, so the director has to let go of it first.
+        director->setView(nullptr);
+    }
+
+private:
+    NoneView m_view{Size(1363, 768)};
+};
 
 TEST_F(DrawableNodesTest, NoneViewRunsFramesOfDrawableNodesWithoutGL) {
     // The rest proves nothing if another test left a context current.
     ASSERT_FALSE(GLContext::isCurrent());
-    NoneView view(Size(1363, 768));
+    NoneStage stage;
     Director* director = Director::getInstance();
-    director->setView(&view);
-    director->setDesignResolutionSize(1363, 768, ResolutionPolicy::NoBorder);
-    // Hooks the renderer up as the scene drawer, so the frames below take the real drawing path
-    // and not an empty one.
-    Director::drawWithRenderer();
 
     std::vector<uint8_t> rgba(16 * 16 * 4, 200);
     Texture* texture = new Texture();
@@ -56,6 +83,8 @@
     ShapeNode* shapes = ShapeNode::create();
     shapes->drawSolidCircle(Vec2(50, 50), 20, 0, 16, Color4F(1, 1, 1, 1));
     scene->addChild(shapes);
+    DrawProbe* probe = new DrawProbe();
+    scene->addChild(probe);
     director->runWithScene(scene);
 
     // Five loops must give exactly five counted frames.
@@ -63,6 +92,7 @@
 
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_EQ(director->getTotalFrames(), 5u);
+    EXPECT_EQ(probe->draws, 5) << "every frame draws the scene";
     EXPECT_FALSE(texture->isUploaded());
     EXPECT_NE(texture->getImage(), nullptr) << "pictures stay on the CPU";
     EXPECT_EQ(texture->getName(), 0u);
@@ -75,12 +105,33 @@
     EXPECT_EQ(RenderTexture::create(64, 64), nullptr);
     EXPECT_TRUE(logs.contains("no GL context"));
     EXPECT_EQ(ScreenCapture::captureNode(scene, 64, 64), nullptr);
+    probe->release();
     texture->release();
-    // The drawer outlives process resets; leave none behind for other tests.
-    director->setSceneDrawer(nullptr);
-    // The view is a local of this test, so the director has to let go of it before the function
-    // returns.
-    director->setView(nullptr);
+}
+
+TEST_F(DrawableNodesTest, NoneViewReplacesADrawnSceneWithoutGL) {
+    ASSERT_FALSE(GLContext::isCurrent());
+    NoneStage stage;
+    Director* director = Director::getInstance();
+
+    Scene* scene = Scene::create();
+    scene->addChild(GradientLayer::create(Color4B::RED, Color4B::BLUE));
+    // The test keeps its own reference: the probe is still read when its scene is gone.
+    DrawProbe* probe = new DrawProbe();
+    scene->addChild(probe);
+    director->runWithScene(scene);
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(probe->draws, 1);
+
+    Scene* next = Scene::create();
+    next->addChild(ColorLayer::create(Color4B(10, 20, 30, 255)));
+    director->replaceScene(next);
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_FALSE(probe->isRunning());
+    EXPECT_EQ(probe->draws, 1) << "the replaced scene is not drawn again";
+    EXPECT_EQ(Renderer::getInstance()->getQueuedCommandCount(), 0u);
+    probe->release();
 }
 
 } // namespace
